The self-check's quarantine note always says that macOS asks at the bundle's first opening. That is wrong once the user has agreed to that opening, because the quarantine attribute stays on the bundle and only its flags record the consent. The note should then say that the first opening was allowed already, while still warning that macOS may run the bundle from a random place.

checkQuarantine reads the com.apple.quarantine attribute through askTool. Once the status is 0 and the text is not empty, it writes one fixed sentence. Only the name of the program that brought the bundle varies, and the flags at the start of the attribute play no part. macOS does not drop the attribute when the user agrees to open a downloaded application. It sets the bit 0x40 in those flags instead. The note therefore announces a question that has already been answered, which misleads someone who is working out why the launcher behaves as it does.

I want the flags to choose the middle of the sentence and nothing else. Treating an approved bundle as not quarantined would be simpler, but it would be wrong. The attribute is still there, and approval alone does not rule out a run from a random place. The return value also goes to callers as the answer to whether the bundle is in quarantine, and that answer has not changed. So the function still returns true, and the approved wording keeps the warning about the random place. Someone reading the findings sees a different text only when the approval bit is set.

Take "0083;5f5e1000;Safari;". The flags are 0x83, and 0x83 & 0x40 is 0. The note stays as it is today: "The bundle is in quarantine, since it was brought by Safari: macOS asks at its first opening, and may run it from a random place where it asks to be moved." Now take "00c3;5f5e1000;Safari;". Today it gives the very same sentence. With the flags read, 0xc3 & 0x40 is 0x40, and the part after the colon becomes "its first opening was allowed already, but macOS may still run it from a random place where it asks to be moved."

The flags are hexadecimal digits before the first semicolon, so a string stream with std::hex can read them, in keeping with the stream-based parsing used for tool output here. I also require the character after the number to be a semicolon. A tool's answer holds what it printed on either output, so a stray message could come first and happen to begin with a hexadecimal letter. Text that does not parse, a number too large for unsigned, or a missing semicolon all count as not approved. In those cases the present wording remains, which is the cautious choice, since it tells the user to expect a question.

Tests should pin down both example attributes with their full sentences, and check that the approved bundle still counts as quarantined. An approved attribute with an empty program name, such as "00c3;5f5e1000;;", should give the new wording without the part about who brought it. Text without readable flags, such as "Safari", should give the present wording. It is also worth checking a value such as "0040;", where the approval bit stands alone.

@@ -52,7 +52,22 @@
   return field;
 }
 
-// Whether the bundle is in quarantine.
+// The flag that macOS adds to a quarantine once the user has agreed to the first opening. The quarantine
+// itself stays on the bundle.
+constexpr unsigned kOpeningAllowed = 0x0040;
+
+// Whether the flags, the hexadecimal number that "00c3;5f5e1000;Safari;" begins with, say that the user has
+// agreed to the first opening.
+bool isOpeningAllowed(const std::string& quarantine) {
+  // Text that does not begin with such a number and a ';' says nothing of it: then macOS is expected to ask.
+  std::istringstream fields(quarantine);
+  unsigned flags = 0;
+  char separator = '\0';
+  if (!(fields >> std::hex >> flags >> separator) || separator != ';') return false;
+  return (flags & kOpeningAllowed) != 0;
+}
+
+// Whether the bundle is in quarantine. It still is when its first opening was allowed.
 bool checkQuarantine(const CheckedBundle& bundle) {
   const auto answer =
       askTool(bundle.platform.commands, kExtendedAttributes, {"-p", "com.apple.quarantine", bundle.path});
@@ -65,10 +80,12 @@
   // found and has text leads to the note.
   if (answer->status != 0 || answer->text.empty()) return false;
   const std::string bringer = bringerIn(answer->text);
-  bundle.note(fmt::format(
-      "The bundle is in quarantine{}: macOS asks at its first opening, and may run it from a random place "
-      "where it asks to be moved.",
-      bringer.empty() ? "" : ", since it was brought by " + bringer));
+  // An allowed opening ends the question, but not the runs from a random place.
+  const std::string opening = isOpeningAllowed(answer->text)
+                                  ? "its first opening was allowed already, but macOS may still run it"
+                                  : "macOS asks at its first opening, and may run it";
+  bundle.note(fmt::format("The bundle is in quarantine{}: {} from a random place where it asks to be moved.",
+                          bringer.empty() ? "" : ", since it was brought by " + bringer, opening));
   return true;
 }
 
